When an insights report covers a single day, the notes under "Top-selling products" and "Slow movers" say "in the last 1 days", while the period line correctly says "Last 1 day". Customers print this report, so both notes should use the singular too. Reports for other day counts should read as they do now.

The period line and the two product notes each build their own wording from `report.days`. `periodText` compares the count with 1 and chooses " day: " or " days: ". `renderInsightsPdf` only converts the count with `std::to_string` and joins it to text that always contains " days". The singular rule therefore exists in one place and is missing in the other.

With `report.days` equal to 1, the period line starts with "Last 1 day: ", but the notes read "Most units sold in the last 1 days." and "Fewest units sold in the last 1 days: plan a clearance or reorder." After the fix they read "Most units sold in the last 1 day." and "Fewest units sold in the last 1 day: plan a clearance or reorder." With 30 days, the period line still starts with "Last 30 days: " and both notes still say "in the last 30 days".

I could repeat the comparison with 1 where the notes are built, but that would leave two copies of one rule that can drift apart again. I prefer a small helper that returns the count together with its unit, used by both `periodText` and `renderInsightsPdf`. The helper must not include any punctuation, because the period line continues with a colon and a space, the first note ends with a full stop, and the second continues with a colon. Each caller adds its own. Rewording the singular to "in the last day" would also be correct English, but keeping the number matches the period line.

Only a count of exactly 1 takes the singular, so a count of 0 still gives "0 days". The signature of `renderInsightsPdf` stays the same, and its callers only see different text in a one-day report. A test should render reports for 1 and 30 days and check the period line and both notes in each. It probably has to extract the text from the PDF first, since the strings are unlikely to appear literally in the bytes.

@@ -31,11 +31,16 @@
 constexpr double kSectionGap = 26;
 constexpr double kChartHeight = 150;
 
-// Only the word after the count changes: "Last 1 day: " but "Last 30 days: ", followed by both
-// dates as they were given.
+// The count with its unit, "1 day" but "30 days". Every text that names the length of the period
+// takes it from here, so that they all agree.
+std::string dayCountText(int days) {
+    return std::to_string(days) + (days == 1 ? " day" : " days");
+}
+
+// "Last 1 day: " or "Last 30 days: ", followed by both dates as they were given.
 std::string periodText(const InsightsReport& report) {
-    return "Last " + std::to_string(report.days) + (report.days == 1 ? " day: " : " days: ") +
-           report.periodFrom + " to " + report.periodTo;
+    return "Last " + dayCountText(report.days) + ": " + report.periodFrom + " to " +
+           report.periodTo;
 }
 
 // Runs from endPage(), between a save and a restore of the cairo state, so its colours and line
@@ -235,13 +240,12 @@
     drawTitle(document, report);
     drawOverviewCards(document, report);
     drawDailySales(document, report);
-    const std::string days = std::to_string(report.days);
+    const std::string days = dayCountText(report.days);
     drawProductSection(document, "Top-selling products",
-                       "Most units sold in the last " + days + " days.", report.topProducts,
+                       "Most units sold in the last " + days + ".", report.topProducts,
                        palette::kAccentStrong);
     drawProductSection(document, "Slow movers",
-                       "Fewest units sold in the last " + days +
-                           " days: plan a clearance or reorder.",
+                       "Fewest units sold in the last " + days + ": plan a clearance or reorder.",
                        report.slowMovers, palette::kTextMuted);
     drawLowStock(document, report.lowStock);
     // Has to come last: it draws the final footer and closes the surface, and it throws if cairo
